The texts that describe channel-strip and parameter-edit changes come from two name tables whose order must follow `StripCase` and `ParamEditCase`, and those enumerations must in turn follow the payload order of the component unions. Today only comments state this. A case inserted or moved in one place still compiles, and descriptions then silently name the wrong element.

The build should stop with a clear message when the rows of a name table disagree, in order or in number, with the payloads of its component or with the case numbers. Every description text must stay as it is now.

Both name tables are plain arrays of `std::string_view`, and `caseName` uses the numeric value of the case as the index. The only link between a case and its name is therefore the position of a string in a list. The comments say that the order must follow the declaration order of the enumeration, but the compiler has no means of checking that, because a bare string carries no information about which case it belongs to.

There is a second link of the same kind. `componentCase()` in the component classes casts the index of the union's current alternative to the enumeration, so the enumeration also has to follow the order of the payload types. Three lists must agree: names, enumerators and payloads. Someone who adds a new strip lamp has to touch all three, and forgetting one, or inserting at different positions, is an easy mistake.

A concrete case shows the effect. `StripCase::mute` has number 7, and row 7 of the table is "mute", so `LampState<StripCase::mute>` with `state` true describes itself as "mute(state: true)". If "solo" and "mute" trade places in the table, the present code compiles without complaint and the same payload says "solo(state: true)". If "compare" is dropped from the parameter table, `bypass`, which is number 2, is described as "param1Select", and every later case is off by one as well.

The mistake is fully known while compiling, so that is where I want it caught. For that, each row has to say which case it names. I turn the rows into `std::pair` values of case and name, so the row for `mute` reads `{StripCase::mute, "mute"}`. This also helps a human reader, who no longer has to count strings to find the row of a case. `std::pair` is enough here; a dedicated struct would only add lines for two fields with obvious roles.

I considered replacing the tables with a `switch` in each `caseName`. That would remove the dependence on row order, and compilers can warn about a missing enumerator. It would not check the enumeration against the union, though, and a compiler warning is weaker than a failed build. Searching the pairs at run time would likewise hide a wrong order instead of reporting it. Keeping the direct index and proving it correct covers more, and the lookup stays a single array access.

The check needs to know which case a payload type stands for. For `LampState` and `RingDisplay` the tag is the answer, and one partial specialization of `CaseOf` over any template with a single `auto` parameter covers both. `MeterLevel`, `NameDisplay` and `FaderPosition` have no tag, so each gets an explicit entry: `levelMeter`, `nameDisplay` and `faderLevel`. The primary template stays undefined on purpose. If an untagged payload type joins a union and nobody says which case it is, the build fails there too.

`namesMatchCases` then compares, for each alternative index, the case in that row with the case of the payload type at that index, and with the index itself cast to the enumeration. It compares the number of rows with the number of alternatives first, so a table that is too short makes the result false before any row outside it is read, and the `static_assert` message appears instead of an obscure constant-evaluation error. With the swapped example, row 6 holds `mute` while the alternative at index 6 is the `solo` lamp, so the assertion for the strip names fails. With "compare" missing, the parameter table has 11 rows against 12 alternatives and fails on the count.

The position of the check matters a little. It has to come after the tables and needs the payload templates, so it fits beside the explicit instantiations, which already exist to make the description definitions available for every tag used. The helpers go into an unnamed namespace because no other source needs them. The code uses `std::integral_constant`, `std::index_sequence` and `std::variant_size_v`, so I include `<type_traits>`, `<utility>` and `<variant>` directly rather than rely on other headers for them.

For callers nothing changes at run time. `caseName` still returns a `std::string_view` over a string literal, now taken from the `second` member of the row, so `caseName(StripCase::auto_)` is "auto" before and after, without the underscore. The present order of both unions and both enumerations already agrees with the tables, so the assertions hold as the code stands.

A `static_assert` that holds has nothing to observe in a running test, so the tests should pin down the texts instead. The useful ones compare the description of one component per case, including "auto(state: false)" and "insertOrParam(state: true)", and check that `componentCase()` returns the case that the factory was asked for. Those would catch a wrong string typed next to the right case, which is a matter of spelling and not of order. To try out the assertion itself, it is enough to swap two rows locally and confirm that the build stops with the message.

@@ -1,29 +1,45 @@
 /*
  * Supplies the text descriptions of the surface-model notification payloads, and builds
  * channel-strip and parameter-edit components from switch and V-Pot changes. Case names come from
- * two tables indexed by the StripCase and ParamEditCase numbers. The templated payloads LampState
+ * two tables indexed by the StripCase and ParamEditCase numbers; static assertions hold the tables
+ * to the order of the components' payloads. The templated payloads LampState
  * and RingDisplay, keyed by a case tag, describe themselves by their tag's name, and explicit
  * instantiations make those definitions exist for every tag used. The lamp and paramVPot factories
  * map a switch case or a parameter number to the payload carrying the matching tag.
  */
 #include "hui/notifications.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "midi_support/number_text.hpp"
 
 namespace hui {
 
 namespace {
 
-// Indexed by the StripCase number, so the order must follow StripCase's declaration order; "auto"
-// is spelled without the underscore of its C++ name.
-constexpr std::string_view stripCaseNames[] = {
-    "levelMeter", "recordReady", "insert",      "vPotSelect", "vPot",      "auto",
-    "solo",       "mute",        "nameDisplay", "select",     "faderLevel"};
+using detail::ParamEditCase;
+using detail::StripCase;
+
+// Indexed by the StripCase number, so the order must follow StripCase's declaration order, which
+// namesMatchCases checks below; "auto" is spelled without the underscore of its C++ name.
+constexpr std::pair<StripCase, std::string_view> stripCaseNames[] = {
+    {StripCase::levelMeter, "levelMeter"},   {StripCase::recordReady, "recordReady"},
+    {StripCase::insert, "insert"},           {StripCase::vPotSelect, "vPotSelect"},
+    {StripCase::vPot, "vPot"},               {StripCase::auto_, "auto"},
+    {StripCase::solo, "solo"},               {StripCase::mute, "mute"},
+    {StripCase::nameDisplay, "nameDisplay"}, {StripCase::select, "select"},
+    {StripCase::faderLevel, "faderLevel"}};
 // Indexed by the ParamEditCase number in the same way; each parameter's select entry is followed
 // by its V-Pot entry.
-constexpr std::string_view paramEditCaseNames[] = {
-    "assign",     "compare",      "bypass",     "param1Select", "param1VPot", "param2Select",
-    "param2VPot", "param3Select", "param3VPot", "param4Select", "param4VPot", "insertOrParam"};
+constexpr std::pair<ParamEditCase, std::string_view> paramEditCaseNames[] = {
+    {ParamEditCase::assign, "assign"},             {ParamEditCase::compare, "compare"},
+    {ParamEditCase::bypass, "bypass"},             {ParamEditCase::param1Select, "param1Select"},
+    {ParamEditCase::param1VPot, "param1VPot"},     {ParamEditCase::param2Select, "param2Select"},
+    {ParamEditCase::param2VPot, "param2VPot"},     {ParamEditCase::param3Select, "param3Select"},
+    {ParamEditCase::param3VPot, "param3VPot"},     {ParamEditCase::param4Select, "param4Select"},
+    {ParamEditCase::param4VPot, "param4VPot"},     {ParamEditCase::insertOrParam, "insertOrParam"}};
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -34,10 +50,10 @@
 namespace detail {
 
 std::string_view caseName(StripCase c) {
-    return stripCaseNames[static_cast<std::size_t>(c)];
+    return stripCaseNames[static_cast<std::size_t>(c)].second;
 }
 std::string_view caseName(ParamEditCase c) {
-    return paramEditCaseNames[static_cast<std::size_t>(c)];
+    return paramEditCaseNames[static_cast<std::size_t>(c)].second;
 }
 
 }  // namespace detail
@@ -78,6 +94,41 @@
 template struct RingDisplay<ParamEditCase::param2VPot>;
 template struct RingDisplay<ParamEditCase::param3VPot>;
 template struct RingDisplay<ParamEditCase::param4VPot>;
+
+namespace {
+
+// The case a payload type stands for: its tag, or the case given here for an untagged payload.
+template <class P>
+struct CaseOf;
+template <template <auto> class Tagged, auto Tag>
+struct CaseOf<Tagged<Tag>> : std::integral_constant<decltype(Tag), Tag> {};
+template <>
+struct CaseOf<MeterLevel> : std::integral_constant<StripCase, StripCase::levelMeter> {};
+template <>
+struct CaseOf<NameDisplay> : std::integral_constant<StripCase, StripCase::nameDisplay> {};
+template <>
+struct CaseOf<FaderPosition> : std::integral_constant<StripCase, StripCase::faderLevel> {};
+
+// True when `names` has one row per payload of Component, and row i names both the case of
+// payload i and case number i.
+template <class Component, class Names>
+constexpr bool namesMatchCases(const Names& names) {
+    using Payload = typename Component::Payload;
+    const auto rowsMatch = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((names[I].first == CaseOf<std::variant_alternative_t<I, Payload>>::value &&
+                 names[I].first == static_cast<typename Component::Case>(I)) &&
+                ...);
+    };
+    constexpr std::size_t count = std::variant_size_v<Payload>;
+    return std::size(names) == count && rowsMatch(std::make_index_sequence<count>{});
+}
+
+static_assert(namesMatchCases<HUISurfaceModelChannelStripComponent>(stripCaseNames),
+              "stripCaseNames, StripCase and the strip component's payloads must agree in order");
+static_assert(namesMatchCases<HUISurfaceModelParamEditComponent>(paramEditCaseNames),
+              "paramEditCaseNames, ParamEditCase and the component's payloads must agree in order");
+
+}  // namespace
 
 // The side comes from surfacemodel::description and the level from std::to_string, in decimal.
 std::string MeterLevel::description() const {
